Creating a group, adding members and deleting a group each repeat the same transaction, error and statement handling, and the "group:member" form is spelled out separately in several functions, so the copies can drift apart. Adding many members also prepares a new lookup for nearly every one. Worse, creating a group checks for a stored name before its transaction opens, so another connection can store that name in between. Bring this handling together and make that check part of the transaction. Results stay the same, except that a creation blocked by another writer now reports Failed even if the name is stored.

The three writing functions, CreateGroup, AddGroupMembers and DeleteGroup, have the same skeleton. Each one opens a try block, takes a WriteTransaction, does its work, calls Commit, sets Done, and hands a wxSQLite3Exception to Fail. Only the work in the middle differs. A fix to the skeleton therefore has to be made three times, and forgetting one copy would leave that function handling its transaction differently from the other two.

Statement handling is repeated as well. CreateGroup and AddGroupMembers each prepare the same INSERT, while DeleteGroup prepares a DELETE. The two loops must each remember to call Reset before the next Bind. The lookup is in the free function Stored, which avoids the question of Reset by preparing a new SELECT on every call.

That last choice has a cost in AddGroupMembers. Stored is called for each distinct member that is not found in entries. The dialog builds its member list from the children of a tree node, so a category with many subcategories produces many calls. With 200 new members, the present code prepares the INSERT once and the same SELECT 200 times. Nothing differs between those SELECT statements except the bound value.

The most important problem is one of ordering in CreateGroup. It calls Stored first and constructs the WriteTransaction afterwards. If another connection stores "Home" between these two steps, the lookup has already answered that the name is free, and the function goes on to insert it. Whether this ends in two identical rows or in a constraint error depends on the table's schema, which I still have to check. Neither result is right, because the accurate answer is GroupExists.

I handle the skeleton with one helper, RunWrite, which takes the database, the GroupResult and a callable. The callable returns a GroupOutcome. RunWrite commits only when that outcome is Done, and otherwise lets the WriteTransaction go out of scope without Commit, which rolls back. It catches the database exception around both the work and the Commit, so a failed commit still passes through Fail, which overwrites the outcome with Failed.

The result is passed by reference so that CreateGroup can fill in the group name and return early for a refused name without building a second result object. I considered a small class with a begin and a finish method, but then each caller would still have to remember the finish step. With a callable, a path that returns no outcome does not compile cleanly, and the decision to commit is made in one place.

For the statements I add a class, GroupRows, which holds the SELECT, INSERT and DELETE for one table and resets each of them after use. Contains needs some care: the wxSQLite3ResultSet has to end before the statement is reset, so it lives in an inner block. This is the same pattern that the currency lookup relies on when it binds one member after another. Each GroupRows is created inside the callable, so its statements are gone before the transaction guard commits or rolls back.

Preparing all three statements in the constructor means that a function prepares some that it does not use. DeleteGroup needs only the DELETE, for example. I accept this because it is a small fixed number per call, whereas the present cost of adding members grows with their number. Preparing each statement on first use would need extra state for little gain.

A constant for the separator, together with MemberPrefix and MemberRow, takes care of the row format. Today the ":" is written out in CategoryMemberText, in the name check of CreateGroup, in both functions that build a member row, and in GroupCurrency. These places must agree, because a name is refused precisely so that it cannot be read as a member row. The stored text does not change: "Home" and "Savings" still give "Home:Savings".

In CreateGroup, the empty name, the name with a separator, and the name already in entries are still answered before any transaction. They need no database, and a mistyped name should not wait for a lock. The stored lookup moves inside. WriteTransaction asks for an immediate transaction by default, so the outermost guard holds the write lock before the lookup runs. When the guard is only a savepoint, the protection depends on the enclosing transaction, which is probably acceptable since the caller controls it.

One visible consequence follows from this. If another connection holds the write lock and the name is stored but missing from entries, the present code can still answer GroupExists, because a read may succeed. The new code fails to open its transaction and answers Failed with the database's message. I think that is fair: a creation cannot be decided safely while someone else is writing, and the user can try again.

Take two connections that both create "home" as a category group. Under the present lines, the first connection capitalises it to "Home", finds no row and pauses; the second stores "Home"; the first then opens its transaction and tries to insert the name again. Under the new lines, the first connection either holds the lock before it looks, so the second has to wait or fail, or it looks after the second has committed, finds "Home" and returns GroupExists with nothing written.

For adding, take the group "G" with "G:Food.Milk" stored, an empty entries, and the members "Food.Bread", "Food.Bread" and "Food.Milk". Today the repeated "Food.Bread" is skipped through the seen set, "Food.Bread" ends up in added and "Food.Milk" in alreadyThere, after two SELECT preparations. The new code gives the same two lists with a single SELECT preparation. The seen set has to stay, because otherwise the second copy would be found by Contains and reported as already there.

Tests should pin down that several members in one call produce the right added and alreadyThere lists, since this now depends on Contains and Insert resetting their statements correctly. They should also check that deleting a member that is not stored still ends in Done with an empty deletedRows, and that a consolidated name already used by an account gives AccountExists and leaves no group row behind. A stored name that is absent from entries must still give GroupExists. The concurrent case needs two connections to a database file, with the second holding a write transaction, and should expect Failed.

@@ -1,8 +1,8 @@
 /*
  * Creates, fills, deletes and reads groups kept as plain text rows, where "group:member" ties a
  * member to its group. A kind is first mapped to its table and column, which are put into the SQL
- * text, while names typed by the user are bound. The writing functions work inside a
- * WriteTransaction, report through a GroupResult and turn a database exception into Failed; the
+ * text, while names typed by the user are bound. The writing functions do their work through
+ * RunWrite, which commits it, or rolls it back and turns a database exception into Failed; the
  * reading functions let it reach the caller. A consolidated group is also an account, so creating
  * or deleting one touches the account list too.
  */
@@ -24,6 +24,19 @@
 const char* const kInvalidGroupNameMessage = wxTRANSLATE("A group name cannot hold ':'");
 
 namespace {
+
+// Stands between the group and the member in a member's row, so no new group name may hold it.
+const char kMemberSeparator = ':';
+
+// The beginning shared by the member rows of a group: "Home" gives "Home:".
+wxString MemberPrefix(const wxString& group) {
+    return group + kMemberSeparator;
+}
+
+// The row that ties a member to its group: "Home" and "Savings" give "Home:Savings".
+wxString MemberRow(const wxString& group, const wxString& member) {
+    return MemberPrefix(group) + member;
+}
 
 struct GroupTable {
     const char* table;
@@ -56,12 +69,47 @@
     return sql;
 }
 
-bool Stored(wxSQLite3Database& db, GroupTable t, const wxString& row) {
-    wxSQLite3Statement st = db.PrepareStatement(Sql("SELECT 1 FROM $T WHERE $C = ?", t));
-    st.Bind(1, row);
-    wxSQLite3ResultSet rs = st.ExecuteQuery();
-    return rs.NextRow();
-}
+// The rows of one table, for a function that writes. Each statement is prepared once and reset
+// after every use, since SQLite needs a reset before new values can be bound to it. Create it
+// inside the work given to RunWrite, so that its statements are gone before the transaction ends.
+class GroupRows {
+public:
+    GroupRows(wxSQLite3Database& db, GroupTable t)
+        : m_find(db.PrepareStatement(Sql("SELECT 1 FROM $T WHERE $C = ?", t))),
+          m_insert(db.PrepareStatement(Sql("INSERT INTO $T ($C) VALUES (?)", t))),
+          m_remove(db.PrepareStatement(Sql("DELETE FROM $T WHERE $C = ?", t))) {}
+
+    bool Contains(const wxString& row) {
+        bool found = false;
+        {
+            // The result set has to end before the statement is reset.
+            m_find.Bind(1, row);
+            wxSQLite3ResultSet rs = m_find.ExecuteQuery();
+            found = rs.NextRow();
+        }
+        m_find.Reset();
+        return found;
+    }
+
+    void Insert(const wxString& row) {
+        m_insert.Bind(1, row);
+        m_insert.ExecuteUpdate();
+        m_insert.Reset();
+    }
+
+    // False when no such row was stored.
+    bool Remove(const wxString& row) {
+        m_remove.Bind(1, row);
+        const bool removed = m_remove.ExecuteUpdate() > 0;
+        m_remove.Reset();
+        return removed;
+    }
+
+private:
+    wxSQLite3Statement m_find;
+    wxSQLite3Statement m_insert;
+    wxSQLite3Statement m_remove;
+};
 
 wxArrayString StoredRows(wxSQLite3Database& db, GroupTable t) {
     wxArrayString rows;
@@ -81,6 +129,20 @@
     r.rank = -1;
 }
 
+// Runs the work of one writing function in a transaction. The work fills the result and returns
+// its outcome: Done is committed, any other outcome leaves without Commit and so writes nothing.
+// A failed commit throws like any other database error and ends in Failed too.
+template <typename Work>
+void RunWrite(wxSQLite3Database& db, GroupResult& r, Work work) {
+    try {
+        WriteTransaction tr(db);
+        r.outcome = work();
+        if (r.outcome == GroupOutcome::Done) tr.Commit();
+    } catch (const wxSQLite3Exception& e) {
+        Fail(r, e);
+    }
+}
+
 } // namespace
 
 // The match is case-sensitive. The position is a GroupKind only if the words are listed in the
@@ -97,7 +159,7 @@
 // "Food.Bread" and gives the row "Group:Food.Bread".
 wxString CategoryMemberText(const wxString& categoryPath) {
     wxString text = categoryPath;
-    text.Replace(":", ".");
+    text.Replace(wxString(kMemberSeparator), ".");
     return text;
 }
 
@@ -106,35 +168,32 @@
     GroupResult r;
     // Blanks around the name would make a second group that looks like the first one.
     r.group = CapitaliseGroupName(wxString(typedName).Trim(true).Trim(false));
-    const GroupTable t = TableOf(kind);
-    try {
-        // A ':' would make the group read as a member of another one.
-        if (r.group.empty() || r.group.Find(':') != wxNOT_FOUND) {
-            r.outcome = GroupOutcome::InvalidName;
-            return r;
-        }
-        // The name is compared after capitalising, so two spellings that differ only in case lead
-        // to the same stored name and the second is refused.
-        if (entries.Index(r.group, true) != wxNOT_FOUND || Stored(yearDb, t, r.group)) {
-            r.outcome = GroupOutcome::GroupExists;
-            return r;
-        }
-        WriteTransaction tr(yearDb);
+    // A separator would make the group read as a member of another one.
+    if (r.group.empty() || r.group.Find(kMemberSeparator) != wxNOT_FOUND) {
+        r.outcome = GroupOutcome::InvalidName;
+        return r;
+    }
+    // The name is compared after capitalising, so two spellings that differ only in case lead to
+    // the same stored name and the second is refused.
+    if (entries.Index(r.group, true) != wxNOT_FOUND) {
+        r.outcome = GroupOutcome::GroupExists;
+        return r;
+    }
+    RunWrite(yearDb, r, [&] {
+        GroupRows stored(yearDb, TableOf(kind));
+        // Looked up inside the transaction, so that no other connection can store the name between
+        // this answer and the insert.
+        if (stored.Contains(r.group)) return GroupOutcome::GroupExists;
         // Only this kind adds a row to TousLesComptes, so only here can the name clash with an
-        // account. The check comes before the first insert, and returning without Commit leaves
-        // nothing written.
+        // account. The check comes before the first insert, and RunWrite does not commit this
+        // outcome.
         if (kind == GroupKind::Consolidated) {
             wxSQLite3Statement taken =
                 yearDb.PrepareStatement("SELECT 1 FROM TousLesComptes WHERE Compte = ?");
             taken.Bind(1, r.group);
-            if (taken.ExecuteQuery().NextRow()) {
-                r.outcome = GroupOutcome::AccountExists;
-                return r;
-            }
-        }
-        wxSQLite3Statement insert = yearDb.PrepareStatement(Sql("INSERT INTO $T ($C) VALUES (?)", t));
-        insert.Bind(1, r.group);
-        insert.ExecuteUpdate();
+            if (taken.ExecuteQuery().NextRow()) return GroupOutcome::AccountExists;
+        }
+        stored.Insert(r.group);
         if (kind == GroupKind::Consolidated) {
             // MAX gives NULL on an empty table, which COALESCE turns into -1, so the first account
             // gets rank 0; with a highest rank of 4 the new one gets 5.
@@ -145,11 +204,8 @@
             account.Bind(2, static_cast<int>(r.rank));
             account.ExecuteUpdate();
         }
-        tr.Commit();
-        r.outcome = GroupOutcome::Done;
-    } catch (const wxSQLite3Exception& e) {
-        Fail(r, e);
-    }
+        return GroupOutcome::Done;
+    });
     return r;
 }
 
@@ -157,33 +213,24 @@
                             const std::vector<wxString>& members, const wxArrayString& entries) {
     GroupResult r;
     r.group = group;
-    const GroupTable t = TableOf(kind);
-    try {
-        WriteTransaction tr(yearDb);
-        wxSQLite3Statement insert = yearDb.PrepareStatement(Sql("INSERT INTO $T ($C) VALUES (?)", t));
+    RunWrite(yearDb, r, [&] {
+        GroupRows stored(yearDb, TableOf(kind));
         std::set<wxString> seen;
         for (const wxString& member : members) {
-            const wxString entry = group + ":" + member;
+            const wxString entry = MemberRow(group, member);
             // A member passed twice is skipped silently. Without the set, the second copy would
             // find the row just inserted and be reported as already there, although this call
             // added it.
             if (!seen.insert(entry).second) continue;
-            if (entries.Index(entry, true) != wxNOT_FOUND || Stored(yearDb, t, entry)) {
+            if (entries.Index(entry, true) != wxNOT_FOUND || stored.Contains(entry)) {
                 r.alreadyThere.push_back(member);
                 continue;
             }
-            insert.Bind(1, entry);
-            insert.ExecuteUpdate();
-            // The statement is prepared once for the loop, and SQLite needs a reset before new
-            // values can be bound to it.
-            insert.Reset();
+            stored.Insert(entry);
             r.added.push_back(member);
         }
-        tr.Commit();
-        r.outcome = GroupOutcome::Done;
-    } catch (const wxSQLite3Exception& e) {
-        Fail(r, e);
-    }
+        return GroupOutcome::Done;
+    });
     return r;
 }
 
@@ -192,8 +239,7 @@
     GroupResult r;
     r.group = group;
     const GroupTable t = TableOf(kind);
-    try {
-        WriteTransaction tr(yearDb);
+    RunWrite(yearDb, r, [&] {
         // Only deleting the whole account goes this way; removing one of its members is a plain
         // row delete below.
         if (kind == GroupKind::Consolidated && member.empty()) {
@@ -203,7 +249,7 @@
         } else {
             std::vector<wxString> rows;
             if (!member.empty()) {
-                rows.push_back(group + ":" + member);
+                rows.push_back(MemberRow(group, member));
             } else {
                 // The members first, then the group's own row.
                 for (const wxString& row : RowsOfGroup(StoredRows(yearDb, t), group))
@@ -212,20 +258,15 @@
                 // end.
                 rows.push_back(group);
             }
-            wxSQLite3Statement remove = yearDb.PrepareStatement(Sql("DELETE FROM $T WHERE $C = ?", t));
+            GroupRows stored(yearDb, t);
             for (const wxString& row : rows) {
-                remove.Bind(1, row);
                 // Only rows that were really removed are reported. Deleting a member that is not
                 // stored still ends in Done, with deletedRows empty.
-                if (remove.ExecuteUpdate() > 0) r.deletedRows.push_back(row);
-                remove.Reset();
+                if (stored.Remove(row)) r.deletedRows.push_back(row);
             }
         }
-        tr.Commit();
-        r.outcome = GroupOutcome::Done;
-    } catch (const wxSQLite3Exception& e) {
-        Fail(r, e);
-    }
+        return GroupOutcome::Done;
+    });
     return r;
 }
 
@@ -257,7 +298,7 @@
     // The colon keeps out the group's own row and groups whose name merely starts the same. For
     // "Home" the prefix has 5 characters, so "Home:Savings" gives the account "Savings", while
     // "Home2:Savings" does not match.
-    const wxString prefix = group + ":";
+    const wxString prefix = MemberPrefix(group);
     for (const wxString& row : groupRows) {
         if (!row.StartsWith(prefix)) continue;
         wxString currency;
